Make the sample jobs folder cheaper to prepare. It is rebuilt from scratch every time the studio's working folder is prepared, so its cost is part of every start of the demo. Today much of that work is repeated for each sample file: the same jobs folder is created over and over, and a new zero-filled buffer as large as the file is built and thrown away. Preparing the folder should do this work without the repetition. The names, sizes, contents and write order of the files must stay as they are, and so must error 75 and its texts.

makeSampleJobs empties the jobs folder and writes six files into it. The studio calls it while preparing its working folder, so it runs on every start, before the window can show anything. That makes it the one piece of bulk work here worth trimming. The page setup only configures a widget, and I have no grounds for reordering those calls to save time.

The waste is in sampleFile, which treats each file as if it were alone. It derives the absolute parent path through QFileInfo, passes it to mkpath, and then builds a QByteArray of the file's full size only to write it and drop it. Five of the six files sit directly in the jobs folder, so after the first of them the mkpath calls ask for a folder that already exists. With the final call for "Archivio 2023", one run makes seven mkpath calls where two are enough.

The buffers follow the same pattern. For "Villa Rossi.e60" the present code allocates and clears 48,200 bytes, then does it again with 153,000 bytes for "Condominio Aurora.e60", and so on down to 700 bytes for "appunti.txt". That adds up to six allocations and 217,300 cleared bytes, all of them identical zeros. One block as long as the largest file can serve every write, because a shorter file only needs the start of it. With the new code there is a single 153,000-byte block, and "Villa Rossi.e60" is written from its first 48,200 bytes.

The block has to be at least as long as any file, otherwise the write would read past its end. I don't want a hand-kept constant that someone forgets when adding a bigger sample. So the samples become a small local table of path and size, and std::max_element finds the largest size in it. A new row then adjusts the block by itself. The table keeps the present order, so the files are still written in the same sequence.

A tempting alternative is to open each file and call resize on it, which would write no data at all. I decide against it because a sparse file can be created on a full disk without complaint, whereas today a short write of one of the larger files raises lx::Error 75. Another option is to keep the existing files when they look right, but the folder is meant to be made afresh, and matching sizes would not prove that the contents are unchanged. Sharing the block saves less than either of these, but it keeps the write and its length check.

Errors need some care when the folders move to the front. At present the result of mkpath inside sampleFile is ignored, and a folder that could not be made shows up when the file is opened, as "Impossibile scrivere" with the file's path. If I checked the early mkpath and threw there, a read-only location would report a different text. So I leave its result unchecked on purpose, with a comment, and the first file that cannot be opened still reports the failure. Creating "Progetto Città Alta" first also creates the jobs folder above it, so one call covers all six files. The checked creation of "Archivio 2023" stays last, with its own message.

The function's signature does not change, so its caller needs nothing. The new code needs the standard algorithm and iterator headers, and I include QByteArray directly now that a function parameter names it. The gain is bounded: emptying the folder and creating and writing the six files still cost what they did, and I have no measurements to quote.

A test should pin down the outcome and leave the call counts alone. After makeSampleJobs on a temporary folder, "Condominio Aurora.e60" should hold 153,000 zero bytes, "appunti.txt" 700, and "Progetto Città Alta/lavoro.dat" 900, with "Archivio 2023" present and empty. A second run over a folder with a stray file should give the same set without the stray. Passing a path that lies beneath a regular file should raise error 75 naming "Villa Rossi.e60", which guards the choice to leave the early mkpath unchecked.

@@ -6,21 +6,33 @@
 #include "jobs/lxgestlav.h"
 #include "platform/core/error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lxstudio {
 
 namespace {
 
-void sampleFile(const QString &path, qsizetype bytes)
+// One sample file: where it goes and how many zero bytes it holds.
+struct SampleFile
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, '\0')) != bytes)
-        throw lx::Error(75, QStringLiteral("Impossibile scrivere %1").arg(path), QStringLiteral("lxstudio"));
+    QString path;
+    qsizetype bytes;
+};
+
+// Writes a sample file into its folder, which the caller has made. `zeros` is shared by all the
+// samples and at least as long as the largest of them.
+void sampleFile(const SampleFile &sample, const QByteArray &zeros)
+{
+    QFile f(sample.path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(zeros.constData(), sample.bytes) != sample.bytes)
+        throw lx::Error(75, QStringLiteral("Impossibile scrivere %1").arg(sample.path), QStringLiteral("lxstudio"));
 }
 
 } // namespace
@@ -28,12 +40,26 @@
 void makeSampleJobs(const QString &folder)
 {
     QDir(folder).removeRecursively();
-    sampleFile(folder + QStringLiteral("/Villa Rossi.e60"), 48'200);
-    sampleFile(folder + QStringLiteral("/Condominio Aurora.e60"), 153'000);
-    sampleFile(folder + QStringLiteral("/Scuola Media.e60"), 2'500);
-    sampleFile(folder + QStringLiteral("/Capannone.tcl"), 12'000);
-    sampleFile(folder + QStringLiteral("/Progetto Città Alta/lavoro.dat"), 900);
-    sampleFile(folder + QStringLiteral("/appunti.txt"), 700);
+
+    // Makes the jobs folder too, so one call serves all the files. Not checked here: a folder
+    // that could not be made is reported by the first file that cannot be written.
+    const QString jobFolder = folder + QStringLiteral("/Progetto Città Alta");
+    QDir().mkpath(jobFolder);
+
+    const SampleFile samples[] = {
+        {folder + QStringLiteral("/Villa Rossi.e60"), 48'200},
+        {folder + QStringLiteral("/Condominio Aurora.e60"), 153'000},
+        {folder + QStringLiteral("/Scuola Media.e60"), 2'500},
+        {folder + QStringLiteral("/Capannone.tcl"), 12'000},
+        {jobFolder + QStringLiteral("/lavoro.dat"), 900},
+        {folder + QStringLiteral("/appunti.txt"), 700},
+    };
+    const auto *largest = std::max_element(std::begin(samples), std::end(samples),
+        [](const SampleFile &a, const SampleFile &b) { return a.bytes < b.bytes; });
+    const QByteArray zeros(largest->bytes, '\0');
+    for (const SampleFile &sample : samples)
+        sampleFile(sample, zeros);
+
     if (!QDir().mkpath(folder + QStringLiteral("/Archivio 2023")))
         throw lx::Error(75, QStringLiteral("Impossibile creare %1/Archivio 2023").arg(folder), QStringLiteral("lxstudio"));
 }
